When a save is refused because the target's parent folder cannot be found, the reason always says that the folder does not exist. That is misleading when the folder may well be there but the system will not let us look at it, and it is unhelpful when an ordinary file stands where one of the parent folders should be. The user then tries to create a folder that is not the problem. The refusal should give the system's own explanation in the first case and name the file in the way in the second. A folder that is simply absent should keep today's wording.

The `FileStatus::Missing` case in `writeFileReplacing` takes the parent folder from `folderOf`, asks `fileStatus` about it, and picks one of two texts. If the status is `Missing`, the reason is "the folder X does not exist". If it is anything else but `Directory`, the reason is "X is not a folder". The decision to refuse is right in both cases, but the first text claims more than the code knows.

The cause is that `fileStatus` treats a failing `stat` as no file, as the comment at the top says of each query. For most questions that is a good simplification, because a file we cannot examine is no use to us anyway. Here, however, the status is turned into a sentence for a person, and by then `errno` has been ignored. A permission error, a loop of links and a name that is too long all come out as a folder that does not exist.

Take the target "/srv/private/qorva/a.ini", where "/srv/private" exists but the current user may not search it. The parent is "/srv/private/qorva", and `stat` on it fails with `EACCES`. The present lines give "the folder /srv/private/qorva does not exist", which may be false. The new lines give "the folder /srv/private/qorva cannot be reached: " followed by the system's message, typically "Permission denied" on Linux. That points the user at permissions instead of at creating a folder.

The second example is "/tmp/notes.txt/sub/a.ini", where "/tmp/notes.txt" is a regular file. The present reason is "the folder /tmp/notes.txt/sub does not exist". It is true, but it invites the user to create a folder that cannot be created there. The new reason is "the folder /tmp/notes.txt/sub cannot be reached: /tmp/notes.txt is not a folder". If the target is "/tmp/notes.txt/a.ini", the parent is the file itself, and the text remains "/tmp/notes.txt is not a folder".

I could give `FileStatus` another value for an unreachable path, but that enum is public. `memory_location.cpp` and `ini_store.cpp` compare against its values, and the other queries gain nothing from the distinction. Only this one refusal needs the detail, so I put it in a private helper, `folderProblem`, which calls `stat` itself and saves `errno` at once. It returns an empty text when the folder is fine, so the `Missing` case can assign the result to `reason` and return false if it is not empty.

An error of `ENOENT` or `ENOTDIR` does not go straight to the system's message. For `ENOTDIR` that message would say that something is not a directory without saying what. On Windows, `stat` probably reports `ENOENT` even when a file is in the way, so the error number alone would not separate the two situations. For both errors I look at the parents instead, which does not depend on which of the two numbers the platform chooses.

That walk is `fileAbove`, and it reuses `folderOf` to go up one level at a time. It stops at the first parent that exists: a folder means nothing is in the way, and anything else is the obstacle to name. It also has to end when no parent exists, for example with a drive that is not there. `folderOf` returns a root unchanged and gives "." for a bare name, so a parent equal to its own path ends the loop. Every other step shortens the path or reaches ".", so the loop cannot run forever.

For the system's message I use `std::generic_category().message` from `<system_error>` rather than `strerror`. It returns a `std::string`, which fits the concatenation, and it leaves no doubt about a shared buffer if two threads save at once. The wording and the capitals differ between platforms, so nothing should compare that part of the text literally.

The set of refused saves does not change, since a parent folder that `stat` cannot confirm as a folder is refused before and after. Callers such as `ini_store.cpp` pass their `reason` in and need no change; they simply receive a more exact text. The new texts still contain the full parent folder, so the header's promise that the path or folder is included holds. The comment on `folderOf` has to mention its second use, and the one at the top should say that the parent-folder test looks at why `stat` failed.

A test should pin the exact old sentence for an absent folder, including one with several absent levels such as "/no/such/a.ini". It should also check that a file two levels above the target is named in the reason, and that the file is left untouched. On POSIX, a folder inside one with its search permission removed should give "cannot be reached" and not "does not exist". That check has to be skipped for root, who is normally not stopped by permission bits. A very long folder name reaches the same branch without depending on the user.

@@ -3,7 +3,8 @@
  * checks a save target before writing it, and creates a chain of folders. writeFileReplacing
  * checks in a fixed order: the path's kind first, then the read-only test for an existing file or
  * the parent-folder test for a missing one, and only then calls replaceFileContents. Each query
- * treats an empty path or a failing stat as no file.
+ * treats an empty path or a failing stat as no file; the parent-folder test also looks at why stat
+ * failed, so that the reason it gives does not call a folder absent that merely cannot be reached.
  */
 #include "persistence/file_replace.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 #include "platform/os_files.h"
 
@@ -28,8 +30,8 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-// Parent folder of a path, as writeFileReplacing checks it: "/tmp/a.ini" gives "/tmp", "a.ini"
-// gives "." and "/a.ini" gives "/".
+// Parent folder of a path, as writeFileReplacing checks it and fileAbove climbs it: "/tmp/a.ini"
+// gives "/tmp", "a.ini" gives "." and "/a.ini" gives "/". A root and "." give themselves.
 std::string folderOf(const std::string& path) {
 #ifdef _WIN32
     const std::size_t slash = path.find_last_of("\\/");
@@ -40,6 +42,38 @@
     // The root ("/", "C:\\") keeps its separator: without it a drive names its current folder.
     const bool root = slash == 0 || path[slash - 1] == ':';
     return path.substr(0, root ? slash + 1 : slash);
+}
+
+// The nearest existing parent of a missing folder when that parent is not a folder itself, else
+// an empty text: with a file "/tmp/a", "/tmp/a/b/c" gives "/tmp/a".
+std::string fileAbove(const std::string& folder) {
+    std::string part = folder;
+    for (;;) {
+        const std::string parent = folderOf(part);
+        // Nothing is left to climb, as with a drive that is not there.
+        if (parent == part) return {};
+        const FileStatus at = fileStatus(parent);
+        if (at == FileStatus::Directory) return {};
+        if (at != FileStatus::Missing) return parent;
+        part = parent;
+    }
+}
+
+// Why no file can be created in the folder as far as stat can tell; empty when it is a folder.
+std::string folderProblem(const std::string& folder) {
+    struct stat st {};
+    if (stat(folder.c_str(), &st) == 0) {
+        if ((st.st_mode & S_IFMT) == S_IFDIR) return {};
+        return folder + " is not a folder";
+    }
+    const int error = errno;
+    const std::string unreachable = "the folder " + folder + " cannot be reached: ";
+    if (error != ENOENT && error != ENOTDIR)
+        return unreachable + std::generic_category().message(error);
+    // Systems differ in which of the two they report for a file in the way, so look for it.
+    const std::string obstacle = fileAbove(folder);
+    if (!obstacle.empty()) return unreachable + obstacle + " is not a folder";
+    return "the folder " + folder + " does not exist";
 }
 
 }  // namespace
@@ -126,18 +160,12 @@
                 return false;
             }
             break;
-        // A missing file is refused only when its folder is absent or not a folder:
+        // A missing file is refused only when its folder is absent, out of reach or not a folder:
         // "/no/such/a.ini" reports "the folder /no/such does not exist".
-        case FileStatus::Missing: {
-            const std::string folder = folderOf(path);
-            const FileStatus at = fileStatus(folder);
-            if (at != FileStatus::Directory) {
-                reason = at == FileStatus::Missing ? "the folder " + folder + " does not exist"
-                                                   : folder + " is not a folder";
-                return false;
-            }
+        case FileStatus::Missing:
+            reason = folderProblem(folderOf(path));
+            if (!reason.empty()) return false;
             break;
-        }
     }
     return replaceFileContents(path, bytes, reason);
 }
